The node phase tests check what a shown node draws, but they never hide one. If the phase drew a node that is not Active, or one that is Suspended, all of these tests would still pass. Please cover hidden nodes for the records, screen fills, object sprites, slot panels and object nodes used here. A hidden node must draw or hand over nothing, must come back when shown again, and must not disturb its neighbours. An object's visual should also not keep pointing at a test's materials when a failed ASSERT ends that test early.

The tests in this file place a node, run the node phase over its list and count the draw calls in the device trace. The nodes they place are Active: the slot panel passes Node::Active explicitly, and the others rely on the default flags of NodeKit::Place. The cases that expect zero draws get there another way, either through envelope.changed being 0 or through the panel's owner being taken away. Visibility through the node's own flag word is therefore never exercised.

The rule itself is stated in RenderManagerNode.h. DrawKindOf is documented as skipping a node unless it is Active and not Suspended, and ShowsItsObject gives the condition for type 17. A mistake in how the Direct3D 9 phase applies that rule would put a suspended HUD panel or fade back on the screen. Nothing in this file would notice, because each expectation here starts from a visible node.

The missing coverage is a table of flag words crossed with the kinds of node the file already knows how to draw. For each kind I want the same node to draw, then to be hidden in several ways, and then to draw again. Using one node throughout matters, because a zero count alone proves little. A badly arranged node also draws nothing, so the shown state before and after the hidden ones is the control that gives the zeros their meaning.

That plan needs the arrangements of the existing tests in a second place. I could copy the envelope fields, the two PutSlot calls and the objectSprite initialiser into the new cases, but the copies could drift from the tests that establish the exact counts. I prefer small placing functions that both the old and the new tests call: PlaceScreenFill, PlaceObjectSprite, PlaceImagePanel and PlaceObjectCopy. The values in them are the ones used today, so the existing cases keep their inputs and their checks.

The setup struct also needs a way to measure one run on its own. At present the trace is cleared once, in the NodeDeviceSetup constructor, and DeviceDraws counts everything since then. That suits a test that runs the phase once, but with several runs the count would accumulate, and a hidden run after a shown one would report the earlier draws. DrawsOf clears the trace, runs the list and returns the count, which makes successive runs independent.

Take the object sprite with imageB at -1, which the existing table expects to produce 1 draw. Today it is only run with flags 0x1. In the new table it is run with 0x1 and must draw. With 0, 0x81 and 0x89 it must give 0 draws, with 0x9 it must draw, and with 0x1 it must draw again. If the phase ignored the Suspended bit, the 0x81 row would see a draw where it expects none, and the failure message would name both the kind and the state.

The 0x9 row deserves its place. RemoveWhenSuspended says what should happen once a node is suspended, and on its own it hides nothing. A phase that tested the two bits as one mask, and skipped a node when either of them was set, would pass every hidden row and still be wrong. Expecting draws for Active with RemoveWhenSuspended closes that hole.

Object nodes need their own test, because their result is a call to the frame's object draw and not a device draw. The existing test collects the object's translation inside the callback, since the object is back at its own place once Run returns. I move that collecting into HandedPlaces, so the existing test and the new one observe the handover in the same way. While the node is shown, the callback sees x at 7. When the node is hidden there is no call at all, and in both cases the object stands at x 1 afterwards.

One combination is deliberately absent for type 17: Suspended without RemoveWhenSuspended. ShowsItsObject hides the object only when both 0x80 and 0x08 are set, while the comment on DrawKindOf speaks of any suspended node. Which of the two the phase consults for that flag word still has to be checked. The test therefore uses flag words on which both rules agree, namely 0x1, 0, 0x9 and 0x89, and a comment in it gives the reason.

A hidden node should also cost its neighbours nothing. A loop that stopped at the first hidden node, where it ought to move on to the next, would satisfy any test with a single node in the list. I place three sprites of one object with imageB at -1, 0 and -3, which the existing table gives as 1, 2 and 2 draws, 5 in all. Hiding them one at a time must leave 4, 3 and 3 draws. With the first sprite hidden, a loop that stopped early would give 0 where 4 is expected.

The new cases also need owners with materials, and the present handling of those is fragile. Three tests set visual->materialTree to a list inside a local NodeMaterials and reset it to null by hand on the last line of the iteration. The twin gauge test has ASSERT_TRUE and ASSERT_FALSE between those two points. If either of them fails, the function returns with the visual still pointing at the list, NodeMaterials is destroyed next, and the setup is torn down after it with a dangling pointer in the object.

A scope object fits that better than one more manual reset. MaterialTreeScope sets the pointer in its constructor and clears it in its destructor. Because it is declared after the NodeMaterials, it is destroyed first on any way out of the block, an early return included. I pass it the finished list and do not let it own the materials, since the twin gauge test fills in the layers and textures before it asks for the list, and that order should stay as it is.

I considered giving every combination of kind and flags a fresh NodeDeviceSetup, as the existing tables do. That would bring the renderer up 24 times for four kinds and six states, and it would lose the check that the very same node returns after being hidden. One setup per kind is enough. Running the phase several times within a scene should be ordinary use, since a world has three node lists and the phase takes one list at a time.

For the mixed table I compare only whether anything was drawn, because the beam record's exact number of draws is not fixed by the existing test, which asks for at least one. The exact counts stay where they are already pinned, and the neighbour test relies on those for the sprites. HudScope is set for the whole table because the slot panel's existing test runs under it, and the other kinds should not depend on the HUD layout. The opening comment of the file gains a clause for hidden nodes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The node phase on a device: node records reach the device, screen-fill records draw a rectangle or
-// their ring parts, and a type-17 node hands its placed object to the frame's object draw.
+// their ring parts, and a type-17 node hands its placed object to the frame's object draw. A node hidden
+// by its flags does none of this, and its neighbours in the list are drawn all the same.
 #include "render/dx9/world/NodeScreenDraws.h"
 
 #include "render/ObjectVisual.h"
@@ -47,6 +48,21 @@
                                               Method::DrawIndexedPrimitiveUP, Method::DrawPrimitive})
             .size();
     }
+    // The draws of one run over the list alone, whatever the trace held before it.
+    std::size_t DrawsOf(int list) {
+        fixture.Layer().Recorder().ClearTrace();
+        Run(list);
+        return DeviceDraws();
+    }
+    // Where each object handed to the object draw stood at that moment. The position is copied while
+    // the callback runs, since the object is back at its own place once Run returns.
+    std::vector<Engine::Math::Vec3> HandedPlaces(int list) {
+        std::vector<Engine::Math::Vec3> places;
+        Run(list, [&](vur::ziz::GameObject* drawn) {
+            places.push_back(drawn->worldTransform.matrix.Translation());
+        });
+        return places;
+    }
     SortedDrawBudgetScope budget;
     // Declaration order matters: context is initialised from fixture.Activate(), so the fixture
     // has to be built before it.
@@ -56,6 +72,57 @@
     Engine::Math::Transform::Value camera = Engine::Math::Transform::Value::Identity();
 };
 
+// Hangs a material list on an object's visual and takes it off when the scope ends, also when an ASSERT
+// leaves the test early. Declare it after the NodeMaterials that holds the list: it then goes first, and
+// the visual never points at a list that is gone.
+class MaterialTreeScope {
+public:
+    MaterialTreeScope(vur::ziz::GameObject& object, Engine::Resource::ListNode& list) : object_(object) {
+        object_.visual->materialTree = &list;
+    }
+    ~MaterialTreeScope() { object_.visual->materialTree = nullptr; }
+    MaterialTreeScope(const MaterialTreeScope&) = delete;
+    MaterialTreeScope& operator=(const MaterialTreeScope&) = delete;
+
+private:
+    vur::ziz::GameObject& object_;
+};
+
+// The nodes the tests share, each Active and arranged so that it draws while it is shown.
+
+// A half-transparent red screen fill in the Explicit list.
+Node& PlaceScreenFill(NodeKit& kit, std::uint32_t mode, std::uint8_t on) {
+    Node& node = kit.Place(vur::ziz::ExplicitList, 11);
+    node.envelope.mode = mode;
+    node.envelope.changed = on;
+    node.envelope.outColour = 0x80FF0000u;
+    node.envelope.outFraction = 0.5f;
+    return node;
+}
+
+// A sprite of the object in the Explicit list, with image A 1.
+Node& PlaceObjectSprite(NodeKit& kit, vur::ziz::GameObject& object, std::int32_t imageB) {
+    Node& node = kit.Place(vur::ziz::ExplicitList, 23);
+    node.objectSprite = {{0.25f, 0.5f, 0.5f, 0.25f}, 0.5f, 0.5f, 1, imageB, &object};
+    return node;
+}
+
+// A slot panel of two images in the Explicit list, using materials 1 and 0 of its owner.
+Node& PlaceImagePanel(NodeKit& kit, vur::ziz::GameObject& owner) {
+    Node& node = kit.Place(vur::ziz::ExplicitList, 24, Node::Active, vur::ziz::NeverSeconds, &owner);
+    PutSlot(node.slotPanel, 0, vur::ziz::SlotKind::Image, 0.1f, 0.1f, 0.2f, 0.2f, 1);
+    PutSlot(node.slotPanel, 1, vur::ziz::SlotKind::Image, 0.5f, 0.1f, 0.2f, 0.2f, 0);
+    return node;
+}
+
+// A node in the Auto list that shows the object at (7, 8, 9).
+Node& PlaceObjectCopy(NodeKit& kit, vur::ziz::GameObject& object) {
+    Node& node = kit.Place(vur::ziz::AutoList, 17);
+    node.objectCopy.target = &object;
+    node.objectCopy.scale = {7, 8, 9}; // the absolute position (no follow or screen flag)
+    return node;
+}
+
 TEST(Dx9NodeScreenDraws, ANodesRecordReachesTheDevice) {
     NodeDeviceSetup setup;
     ASSERT_NE(setup.context, nullptr);
@@ -78,11 +145,7 @@
     for (const Case& c : cases) {
         NodeDeviceSetup setup;
         ASSERT_NE(setup.context, nullptr);
-        Node& node = setup.kit.Place(vur::ziz::ExplicitList, 11);
-        node.envelope.mode = c.mode;
-        node.envelope.changed = c.on;
-        node.envelope.outColour = 0x80FF0000u;
-        node.envelope.outFraction = 0.5f;
+        PlaceScreenFill(setup.kit, c.mode, c.on);
         // Taken before Run to show that the fill leaves the render word as it found it, in the
         // switched-off case too.
         const std::uint32_t render = setup.context->flagWords.render;
@@ -96,14 +159,9 @@
     NodeDeviceSetup setup;
     ASSERT_NE(setup.context, nullptr);
     vur::ziz::GameObject& object = setup.kit.Builder().Object(0x4000).At(1, 2, 3).Enter().Get();
-    Node& node = setup.kit.Place(vur::ziz::AutoList, 17);
-    node.objectCopy.target = &object;
-    node.objectCopy.scale = {7, 8, 9}; // the absolute position (no follow or screen flag)
-    // The position is copied while the callback runs. Reading the object after Run would give its
-    // own place again: x is 7 inside the callback and 1 afterwards.
-    std::vector<Engine::Math::Vec3> seen;
-    setup.Run(vur::ziz::AutoList,
-              [&](vur::ziz::GameObject* drawn) { seen.push_back(drawn->worldTransform.matrix.Translation()); });
+    PlaceObjectCopy(setup.kit, object);
+    // x is 7 inside the callback and 1 afterwards.
+    const std::vector<Engine::Math::Vec3> seen = setup.HandedPlaces(vur::ziz::AutoList);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FLOAT_EQ(seen[0].x, 7.0f);
     EXPECT_FLOAT_EQ(seen[0].z, 9.0f);
@@ -117,12 +175,8 @@
         HudScope hud(1, 0);
         vur::ziz::GameObject& owner = setup.kit.Builder().Object(0x1000 | 0x4000).Get();
         NodeMaterials materials;
-        // The visual points into materials, a local that is destroyed before setup. The pointer is
-        // therefore cleared at the end of the iteration, before that teardown.
-        owner.visual->materialTree = &materials.List(0, 2);
-        Node& node = setup.kit.Place(vur::ziz::ExplicitList, 24, Node::Active, vur::ziz::NeverSeconds, &owner);
-        PutSlot(node.slotPanel, 0, vur::ziz::SlotKind::Image, 0.1f, 0.1f, 0.2f, 0.2f, 1);
-        PutSlot(node.slotPanel, 1, vur::ziz::SlotKind::Image, 0.5f, 0.1f, 0.2f, 0.2f, 0);
+        const MaterialTreeScope tree(owner, materials.List(0, 2));
+        Node& node = PlaceImagePanel(setup.kit, owner);
         // The owner is taken away only after both slots are filled, so the zero count comes from
         // the missing owner and not from an empty panel.
         if (!ownerLive)
@@ -131,7 +185,6 @@
         setup.Run(vur::ziz::ExplicitList);
         EXPECT_EQ(setup.DeviceDraws(), ownerLive ? 2u : 0u) << "one draw per image";
         EXPECT_EQ(setup.context->flagWords.render, render);
-        owner.visual->materialTree = nullptr;
     }
 }
 
@@ -164,7 +217,7 @@
             material.layers[i].alpha = 255;
             textures.push_back(std::make_unique<StoreTexture>(material.layers[i].textureKey, c.widths[i], 2));
         }
-        owner.visual->materialTree = &materials.List(0, 1);
+        const MaterialTreeScope tree(owner, materials.List(0, 1));
         Node& node = setup.kit.Place(vur::ziz::ExplicitList, 24, Node::Active, vur::ziz::NeverSeconds, &owner);
         PutTwinGauges(node.slotPanel);
         node.slotPanel.slots[1]->value = 1.0f;
@@ -206,7 +259,6 @@
         std::sort(drawn.begin(), drawn.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(drawn, expected) << c.name;
-        owner.visual->materialTree = nullptr;
     }
 }
 
@@ -224,15 +276,106 @@
         ASSERT_NE(setup.context, nullptr);
         vur::ziz::GameObject& object = setup.kit.Builder().Object(0x1000 | 0x4000).Get();
         NodeMaterials materials;
-        object.visual->materialTree = &materials.List(0, 2);
-        Node& node = setup.kit.Place(vur::ziz::ExplicitList, 23);
-        node.objectSprite = {{0.25f, 0.5f, 0.5f, 0.25f}, 0.5f, 0.5f, 1, c.imageB, &object};
+        const MaterialTreeScope tree(object, materials.List(0, 2));
+        PlaceObjectSprite(setup.kit, object, c.imageB);
         const std::uint32_t render = setup.context->flagWords.render;
         setup.Run(vur::ziz::ExplicitList);
         EXPECT_EQ(setup.DeviceDraws(), c.draws) << c.imageB;
         EXPECT_EQ(setup.context->flagWords.render, render);
-        // Cleared while materials still exists, because setup is destroyed after it.
-        object.visual->materialTree = nullptr;
+    }
+}
+
+// One node of each kind is taken through the flag words in turn. The shown states at both ends make sure
+// that the zeros between them come from the flags and not from a node that never draws.
+TEST(Dx9NodeScreenDraws, ANodeHiddenByItsFlagsDrawsNothingAndComesBackWhenShown) {
+    const struct {
+        const char* name;
+        int list;
+        Node& (*place)(NodeKit& kit, vur::ziz::GameObject& object);
+    } kinds[] = {
+        {"record", vur::ziz::AutoList,
+         [](NodeKit& kit, vur::ziz::GameObject&) -> Node& { return kit.Place(vur::ziz::AutoList, 1); }},
+        {"screen fill", vur::ziz::ExplicitList,
+         [](NodeKit& kit, vur::ziz::GameObject&) -> Node& { return PlaceScreenFill(kit, 1, 1); }},
+        {"object sprite", vur::ziz::ExplicitList,
+         [](NodeKit& kit, vur::ziz::GameObject& object) -> Node& { return PlaceObjectSprite(kit, object, -1); }},
+        {"slot panel", vur::ziz::ExplicitList,
+         [](NodeKit& kit, vur::ziz::GameObject& object) -> Node& { return PlaceImagePanel(kit, object); }},
+    };
+    const struct {
+        const char* name;
+        std::uint16_t flags;
+        bool drawn;
+    } states[] = {
+        {"shown", Node::Active, true},
+        {"not active", 0, false},
+        {"suspended", Node::Active | Node::Suspended, false},
+        {"suspended and to be removed", Node::Active | Node::Suspended | Node::RemoveWhenSuspended, false},
+        // The removal bit says what a suspension does; alone it hides nothing.
+        {"removal bit alone", Node::Active | Node::RemoveWhenSuspended, true},
+        {"shown again", Node::Active, true},
+    };
+    for (const auto& kind : kinds) {
+        NodeDeviceSetup setup;
+        ASSERT_NE(setup.context, nullptr);
+        HudScope hud(1, 0);
+        vur::ziz::GameObject& object = setup.kit.Builder().Object(0x1000 | 0x4000).Get();
+        NodeMaterials materials;
+        const MaterialTreeScope tree(object, materials.List(0, 2));
+        Node& node = kind.place(setup.kit, object);
+        for (const auto& state : states) {
+            node.flags = state.flags;
+            EXPECT_EQ(setup.DrawsOf(kind.list) > 0, state.drawn) << kind.name << ", " << state.name;
+        }
+    }
+}
+
+// The sprites stand at the front, in the middle and at the back of the list.
+TEST(Dx9NodeScreenDraws, HidingOneSpriteTakesAwayOnlyItsOwnDraws) {
+    NodeDeviceSetup setup;
+    ASSERT_NE(setup.context, nullptr);
+    vur::ziz::GameObject& object = setup.kit.Builder().Object(0x1000 | 0x4000).Get();
+    NodeMaterials materials;
+    const MaterialTreeScope tree(object, materials.List(0, 2));
+    const struct {
+        Node& node;
+        std::size_t draws;
+    } sprites[] = {{PlaceObjectSprite(setup.kit, object, -1), 1},
+                   {PlaceObjectSprite(setup.kit, object, 0), 2},
+                   {PlaceObjectSprite(setup.kit, object, -3), 2}};
+    EXPECT_EQ(setup.DrawsOf(vur::ziz::ExplicitList), 5u);
+    for (const auto& sprite : sprites) {
+        sprite.node.flags = 0;
+        EXPECT_EQ(setup.DrawsOf(vur::ziz::ExplicitList), 5u - sprite.draws);
+        sprite.node.flags = Node::Active;
+    }
+}
+
+// An object node is hidden by a suspension together with the removal bit (ShowsItsObject), so the
+// suspended state here has both.
+TEST(Dx9NodeScreenDraws, AHiddenObjectNodeHandsNothingToTheObjectDraw) {
+    NodeDeviceSetup setup;
+    ASSERT_NE(setup.context, nullptr);
+    vur::ziz::GameObject& object = setup.kit.Builder().Object(0x4000).At(1, 2, 3).Enter().Get();
+    Node& node = PlaceObjectCopy(setup.kit, object);
+    const struct {
+        const char* name;
+        std::uint16_t flags;
+        std::size_t handed;
+    } states[] = {
+        {"shown", Node::Active, 1},
+        {"not active", 0, 0},
+        {"removal bit alone", Node::Active | Node::RemoveWhenSuspended, 1},
+        {"suspended and to be removed", Node::Active | Node::Suspended | Node::RemoveWhenSuspended, 0},
+        {"shown again", Node::Active, 1},
+    };
+    for (const auto& state : states) {
+        node.flags = state.flags;
+        const std::vector<Engine::Math::Vec3> places = setup.HandedPlaces(vur::ziz::AutoList);
+        EXPECT_EQ(places.size(), state.handed) << state.name;
+        for (const Engine::Math::Vec3& place : places)
+            EXPECT_FLOAT_EQ(place.x, 7.0f) << state.name;
+        EXPECT_FLOAT_EQ(object.worldTransform.matrix.Translation().x, 1.0f) << state.name;
     }
 }
 
